The two model selection filter tests each repeat the setup of a filtering caller, and the record count is written twice each time. State that setup once, so the count cannot drift from the records and each test shows only its own filter case.

Both filter tests prepare the dialog by hand before `Open`. Each assigns `m_pModels` from `Records`, repeats the same number in `m_nRecords`, fills `m_filter` and sets `m_bFilter` to 1. These four fields belong together: `m_nRecords` describes the array in `m_pModels`, and `m_filter` is meant to be used with `m_bFilter` set. If someone changes `Records(5)` to another size and misses the next line, the dialog gets a count that does not match its array. If someone forgets `m_bFilter`, the filter probably has no effect.

I put the four assignments into one helper, `SetFilter`, in the anonymous namespace beside `Records`. It takes the dialog, the record count and the filter, so the count is given once and feeds both `Records` and `m_nRecords`. I considered having the helper build and return a ready dialog, but then it would also need the build and the files, and each test would no longer show which `CModelSelectCore` it constructs. `Records` stays as it is, because making records is a separate step from handing them over.

The order matters in one place. The test that loops over current models takes the address of `dlg.m_pModels[c.nModel]` for `m_pSelModel`, so the helper has to run before that line. `m_pSelModel` and `m_nModel` stay in that test, since they vary per case and the other test leaves them at their defaults. Setting `m_filter` earlier than today is harmless, because these are plain data members and `Open` is called only after all of them are set.

The inputs to `Open` stay the same. With five records and the filter 4, 2, the dialog has `m_nRecords` 5 and `m_bFilter` 1 both before and after, and the test still expects the entries R4 and R2. With three records and the filter 7, 1, -1, it still expects the single entry R1. No expectation changes, so the existing checks are enough to pin this down.

@@ -66,6 +66,15 @@
     return records;
 }
 
+// Sets the dialog up as a filtering caller does before Open: nRecords records of its own, and the model
+// indexes to offer, in that order.
+void SetFilter(CModelSelectCore& dlg, int nRecords, std::deque<int> filter) {
+    dlg.m_pModels = Records(nRecords);
+    dlg.m_nRecords = nRecords;
+    dlg.m_filter = std::move(filter);
+    dlg.m_bFilter = 1;
+}
+
 } // namespace
 
 // The ids differ per build and are checked here only as numbers. The picture source also depends
@@ -153,14 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nModel);
         CModelSelectCore dlg(EditorBuild::Fbd, files.Files());
-        dlg.m_pModels = Records(5);
-        dlg.m_nRecords = 5;
+        SetFilter(dlg, 5, {4, 2});
         // m_pSelModel points into the caller's array at the current model. After OK it points at
         // the chosen record.
         dlg.m_pSelModel = &dlg.m_pModels[c.nModel];
         dlg.m_nModel = c.nModel;
-        dlg.m_filter = {4, 2};
-        dlg.m_bFilter = 1;
         ASSERT_EQ(dlg.Open(), CModelSelectCore::OpenResult::Ok);
         ASSERT_EQ(dlg.m_entries.size(), 2u);
         EXPECT_STREQ(dlg.m_entries[0], "R4");
@@ -176,11 +182,8 @@
 TEST(ModelSelect, FilterEntriesWithoutARecordAreNotOffered) {
     ModelFolder files;
     CModelSelectCore dlg(EditorBuild::Fbd, files.Files());
-    dlg.m_pModels = Records(3);
-    dlg.m_nRecords = 3;
     // Indices 7 and -1 have no record among the three, so only R1 is left.
-    dlg.m_filter = {7, 1, -1};
-    dlg.m_bFilter = 1;
+    SetFilter(dlg, 3, {7, 1, -1});
     ASSERT_EQ(dlg.Open(), CModelSelectCore::OpenResult::Ok);
     ASSERT_EQ(dlg.m_entries.size(), 1u);
     EXPECT_STREQ(dlg.m_entries[0], "R1");
